`find_update` tracks the outcome of the endpoint loop in two separate optionals, one for the manifest and one for the last parse error, then chooses a fallback message afterwards. Simplify this to a single outcome so the failure path is easier to follow, with results and messages unchanged.

Today `find_update` declares `kept` and `manifest` as independent optionals. A body that fails to parse sets `kept` and continues. A body that parses is moved into `manifest` and ends the loop. After the loop, `kept.value_or(...)` decides between the last parse error and the generic message. The two variables allow four combinations, although the function only needs to know whether it has a manifest or an error. When a malformed body is followed by a good one, both are set, and the reader has to work out that `kept` no longer matters.

`Result<Manifest>` already expresses that choice, and `parse_manifest` returns exactly that type. I start a variable `fetched` with the generic error and assign each parse result to it, stopping as soon as it holds a manifest. A plain `Error` with a default message beside the optional manifest would remove the `value_or`, but it would still leave two variables to keep in step. `Result` has no arrow operator, so after the error check I bind a `const Manifest&` named `manifest`, and the later reads use a dot instead of an arrow.

Take two endpoints where the first body does not parse and the second answers 404. At present `kept` holds the parse error, the 404 is skipped, and that parse error is returned. With `fetched`, the parse error replaces the generic one, the 404 continues before any assignment, and the same error comes back. If both endpoints answer 404, the present code falls back to "Could not fetch a valid release JSON from the remote", and `fetched` still holds that message from its initialisation.

With two malformed bodies, the second error wins both ways, because each assignment overwrites the previous one. A malformed body followed by a valid one yields the manifest, since the assignment replaces the error. Tests should pin down these sequences, including the order of the endpoints. `check_for_update` passes the error on as an "ERROR" status, so its message text has to stay the same. The comment about keeping the last parse error belongs at the declaration of `fetched`, where that rule now starts.

@@ -75,8 +75,8 @@
 }  // namespace
 
 Result<std::optional<Release>> find_update(const Settings& settings) {
-  std::optional<Error> kept;
-  std::optional<Manifest> manifest;
+  // Until a manifest parses, this holds the generic message or else the last parse error.
+  Result<Manifest> fetched = Error{"Could not fetch a valid release JSON from the remote"};
   // Endpoints are tried in order, and the first one that yields a parseable manifest wins.
   for (const auto& endpoint : settings.endpoints) {
     const HttpRequest request{
@@ -93,31 +93,24 @@
     // one.
     if (response.value().status == 204) return std::optional<Release>{};
     const auto& body = response.value().body;
-    auto parsed = parse_manifest(
+    fetched = parse_manifest(
         std::string_view(reinterpret_cast<const char*>(body.data()), body.size()), settings.target);
-    if (!parsed) {
-      // Only the last parse error is kept; if no endpoint gives a body that parses, the generic
-      // message is used instead.
-      kept = parsed.error();
-      continue;
-    }
-    manifest = std::move(parsed).value();
-    break;
+    if (fetched) break;
   }
-  if (!manifest)
-    return kept.value_or(Error{"Could not fetch a valid release JSON from the remote"});
+  if (!fetched) return fetched.error();
+  const Manifest& manifest = fetched.value();
 
   const auto running = parse_version(settings.current_version);
   if (!running) return Error{"invalid running version: " + running.error().message};
   // Equal or lower precedence means up to date; for example, a manifest of 1.2.0-beta against a
   // running 1.2.0 yields no release.
-  if (manifest->version <= running.value()) return std::optional<Release>{};
+  if (manifest.version <= running.value()) return std::optional<Release>{};
   // The package error only matters for a newer manifest, so an older manifest with no usable
   // package still counts as up to date.
-  if (!manifest->package) return manifest->package.error();
+  if (!manifest.package) return manifest.package.error();
   // The version text is the normalised to_string form, not the text as written in the manifest.
-  return std::optional<Release>(Release{manifest->version.to_string(), manifest->pub_date,
-                                        manifest->notes, manifest->package.value()});
+  return std::optional<Release>(Release{manifest.version.to_string(), manifest.pub_date,
+                                        manifest.notes, manifest.package.value()});
 }
 
 std::optional<Release> check_for_update(const Settings& settings, const EmitEvent& emit) {
